The code in Spawn that prepares a child process repeats itself. The argument list and the environment are turned into null-terminated pointer arrays by the same statements written twice, and the warning about how long the strings must stay unchanged stands beside only one of them. The flags and mode for output files are also written twice, and the file actions are freed by a hand-placed call that needs a comment to justify its position. State each of these once, so that a later change cannot reach one copy and miss the other. Children must start exactly as today.

Spawn prepares three things before it calls posix_spawn: an argument array, an environment array and a set of file actions for the standard streams. The first two go through the same conversion. A vector of char* is filled with text.data() for every string, and a nullptr is pushed at the end. The code does this once for argumentTexts and again for environmentTexts, and only the names differ.

The duplication also has a cost in the comments. The pointers stay valid only while the strings they point into are left alone, and the comment beside argv says so for argumentTexts. The same condition holds for envp and environmentTexts, but nothing says it there. Someone who appends one more environment entry after envp is filled could move the strings and leave envp with stale pointers. A single function that takes the strings and returns the pointer array gives that condition one home, where it covers both callers. I call it PointersTo. It takes a non-const reference because text.data() must yield a char*, and because a temporary vector then cannot be passed by mistake.

The file actions show the same pattern on a smaller scale. Standard output and a separate standard error are both opened with O_WRONLY | O_CREAT | O_APPEND and mode 0644, spelled out in two calls. These two have to agree, since a test that gives standard error its own file presumably expects it to behave like the standard output file. If only one copy gained or lost a flag, the other would silently differ. The cleanup has its own awkwardness: posix_spawn_file_actions_destroy must come before the throw, and a comment explains why it stands where it does.

I put these together in a small local class, StreamActions. Its constructor initialises the file actions and its destructor destroys them, so the position of the error check no longer matters. AppendTo holds the output flags and the mode once, ReadFrom covers standard input, and Duplicate covers the case where standard error shares standard output. A free function for the append case would remove the repeated flags, but the manual destroy call and its comment would remain. The class handles both with little more text, and copying is deleted because two objects must not destroy the same actions.

I considered going further and letting one object own the strings as well as the pointers, which would remove the lifetime condition instead of stating it. That seems too much here. The strings are local to Spawn, they are complete before the pointers are taken, and they outlive the posix_spawn call. A plain function is enough, and the code still reads as two steps: collect the texts, then take the pointers.

Take a program /tmp/child with the single argument --once. Today argumentTexts holds those two strings, and argv ends up with three elements: a pointer to each string and then nullptr. With PointersTo(argumentTexts) the loop runs over the same two strings and pushes the same nullptr, so argv again has three elements in the same order. The environment array follows the same rule, with our own entries first, the option entries after them and nullptr last.

For the streams, take standardOutput set to out.log and standardError left empty. Today the recorded actions are an open of /dev/null on descriptor 0, an append-mode open of out.log on descriptor 1, and a duplicate of 1 onto 2. The new calls record those three actions in the same order with the same flags. The order matters, because duplicating descriptor 1 before it is opened would send standard error to the parent's standard output. If standardError is err.log instead, the third action is an append-mode open of err.log on descriptor 2 with mode 0644, both before and after.

The failure path needs a check of its own. posix_spawn reports failure through its return value, which is stored in error before anything is destroyed, so moving the cleanup cannot disturb it. When error is not zero, the same runtime_error with the text "cannot start " and the program path is thrown, and the destructor runs as the exception leaves Spawn. On success the destructor runs when Spawn returns the child's pid. The only difference is that the actions live slightly longer, until the end of the function, and no caller can observe that. I leave the return values of the file action calls unchecked, as they are now, because checking them would introduce new failures.

Callers depend on Spawn and SpawnOptions from the header, and neither changes. The new helpers are confined to the unnamed namespace, and no new include is needed. The updater tests that start children probably exercise most of this already. What a test should pin down is that the arguments and the added environment entries arrive in order, that both kinds of output file are appended to, that standard error lands in the standard output file when it has none of its own, and that a missing program still makes Spawn throw.

@@ -14,6 +14,41 @@
 namespace brelt_test {
 namespace {
 
+// The null-terminated array that posix_spawn takes for arguments and for environment entries. The
+// pointers point into texts, which must not change until posix_spawn has returned.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What posix_spawn does to the child's standard streams, in the order of the calls. The destructor
+// frees the actions, whether or not the start failed.
+class StreamActions {
+ public:
+  StreamActions() { posix_spawn_file_actions_init(&actions_); }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void ReadFrom(int descriptor, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+  }
+  // Creates the file when it is missing and keeps what it already holds.
+  void AppendTo(int descriptor, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  void Duplicate(int source, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows returns once the child
 // is gone, and no zombie is left.
 void KillAndReap(pid_t child) {
@@ -27,37 +62,27 @@
 pid_t Spawn(const fs::path& program, const SpawnOptions& options) {
   std::vector<std::string> argumentTexts{program.string()};
   argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  // The pointers point into argumentTexts, which must not change until posix_spawn has returned.
-  for (auto& text : argumentTexts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argumentTexts);
 
   std::vector<std::string> environmentTexts;
   // The child inherits our whole environment, with the option entries appended after it.
   for (char** entry = environ; *entry != nullptr; ++entry) environmentTexts.emplace_back(*entry);
   environmentTexts.insert(environmentTexts.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (auto& text : environmentTexts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(environmentTexts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.standardInput.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.standardOutput.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  StreamActions actions;
+  actions.ReadFrom(0, options.standardInput);
+  actions.AppendTo(1, options.standardOutput);
   if (options.standardError) {
-    posix_spawn_file_actions_addopen(&actions, 2, options.standardError->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    actions.AppendTo(2, *options.standardError);
   } else {
     // Without its own file, standard error shares standard output's open file, so both streams
     // append to one file in the order they are written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Duplicate(1, 2);
   }
   pid_t child = -1;
-  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The actions are destroyed before the error check, so they are freed whether or not the start
-  // failed.
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (error != 0) throw std::runtime_error("cannot start " + program.string());
   return child;
 }
